The tooltip can only show its text as a single line. If the text contains a line break, the whole text is still measured and drawn as one row, so a button cannot show its name with a shortcut or a short explanation underneath. Tooltip text should be able to run over several lines, separated by CR LF, LF or CR, in a box as wide as the widest line and tall enough for every line. A line break at the very end should not add an empty line. Text without line breaks must look exactly as it does today.

Show copies the caller's text into m_text and then treats it as one string throughout. GetTextExtentPoint32A and TextMeasure each receive the whole of m_text, the larger width and the larger height go to ScreenTipPlace, and one DrawTextAt call puts the string at x + 2, y + 2. Nothing between the copy and the drawing looks for a line break, so a CR or LF is just another character in the row.

The limitation is therefore in both halves of Show. The measurement yields the height of one row however many breaks the text has, and the drawing has only one position to draw at. Both have to change together: a box sized for several rows around a single DrawTextAt call would be mostly empty, and several rows drawn into a one-row box would spill over its lower edge and onto pixels outside the box.

As an example, take "Undo\nCtrl+Z" and assume that both fonts give 8 pixels per character, the line break included, and that the larger height is 16. Today the 11 characters measure 88 by 16. With the padding of 19 and 7 that ScreenTipPlace is documented to add, the box is 107 by 23 and everything sits on one row. Measured by line, the widest line is "Ctrl+Z" at 48 pixels and the two rows take 32, so the box becomes 67 by 39. The first row is drawn at y + 2 and the second at y + 18.

The plain case has to stay as it is, because the tool bar and the tool palette already pass their button texts to Show. For "Undo" under the same assumptions, the present lines compute 32 by 16 and draw at y + 2. With one line, the loop over lines makes the same two measuring calls once, takes the same maxima, multiplies the height by 1 and draws the same string at the same point. The box and the drawing are therefore identical for any text without a break.

I want a single function to decide where a line ends, used by both the measuring and the drawing. If each loop looked for breaks on its own, they could come to disagree about a CR LF pair or a trailing break, and the box would no longer match the rows inside it. TakeTipLine copies one line into a buffer and returns the start of the next, or null after the last one. A CR LF pair counts as one break, while a lone CR or a lone LF also counts as one.

Copying each line into a buffer is necessary because TextMeasure and DrawTextAt take zero-terminated strings without a length. Cutting m_text in place would avoid the copy, but Text() returns m_text, so a caller asking for the tooltip's text would then get only its first line. A local buffer of kTextMax bytes is always large enough, since m_text has that size and a line is never longer than the text it comes from. The whole text, breaks included, stays in m_text.

The walk to the end of a line uses DbcsNext, because the texts are in code page 932 and dbcs.h asks for character boundaries to be found by walking from the start. A valid trail byte never has the value of CR or LF, so a plain byte search would give the same result for well-formed text. Following the rule costs nothing, though, and saves the next reader from having to work that out.

Each line needs a height even when it is empty. TextMeasure documents that an empty text measures (0, 0), so adding up individual line heights could make a blank line between two others collapse. I use one pitch for the whole tooltip instead: the largest height that either measurement gives for any line. The text height is the pitch times the number of lines, and the drawing advances by the same pitch. A blank line then keeps its full row, and DrawTextAt draws nothing for it.

The end of the text needs a decision as well. "Undo\n" should not get an empty second row, since a final break more likely comes from how the string was written than from a wish for blank space. TakeTipLine therefore returns null when nothing follows the break. An empty text still goes through the loop once, so its box is measured by the same two calls as today. "Undo\n\n" does keep one blank row, because there the first break is followed by another character.

The reason for taking the larger of two measurements still holds and now applies to each line: the text is drawn in the UI face, while the screen's default font may be narrower or lower, and the box has to cover whatever is drawn. That comment belongs with the measuring code and should speak of lines. The offset of 2 for the text's corner gets a name for each direction, as the shadow's offset and the text height in the drawing already have names.

The rest of Show follows from the box. ScreenTipPlace receives the taller extent and is documented to move the box back at the bottom edge, and FitSaveArea is already called with the box's own width and height. At a pitch of 16, three lines give a height of 55, which fits the starting save area of 64, while four lines give 71 and make it grow. The shadow and the raised box are drawn from w and h, so they take the new size as well. Putting the covered pixels back probably works from the same m_box, so I expect no change there.

A test should show a one-line text and a two-line text at the same point, and check that the second box is taller by exactly one row and as wide as the wider line alone would make it. It should check that the three forms of line break give equal boxes, that a trailing break gives the same box as no break, and that a blank line in the middle counts as a row. Text() should still return the whole string. A tooltip of four or more lines that is then taken away should leave the screen under it as it was, which exercises the larger save area.

@@ -12,8 +12,59 @@
 namespace {
 constexpr int kSaveBits = 24;
 constexpr int kTextHeight = 14;
+// Where the first line of the text starts within the box.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 2;
 constexpr int kShadowOffset = 6;
 constexpr int kTimerIdLimit = 30000;
+
+// The size of a tooltip's text and the distance from one line to the next.
+struct TipLayout {
+  SIZE extent;
+  int pitch;
+};
+
+// Copies the line that starts at text into line, without its line break
+// (CR LF, LF or CR), and returns the start of the line after it, null after
+// the last one. A line break that ends the text starts no further line.
+const char* TakeTipLine(const char* text, char (&line)[c_ScreenTip::kTextMax]) {
+  const char* end = text;
+  while (*end && *end != '\r' && *end != '\n') end = DbcsNext(end);
+  *std::copy(text, end, line) = '\0';
+  if (end[0] == '\r' && end[1] == '\n') ++end;
+  if (*end) ++end;
+  return *end ? end : nullptr;
+}
+
+// The lines are drawn in the UI face at its own height: a box measured by
+// the screen's default font is never narrower or lower than those lines,
+// whose pixels it saves and puts back (a proportional face's W is wider
+// than a fixed-pitch default font's). All lines get the height of the
+// highest one, so that an empty line keeps its place.
+TipLayout MeasureTip(HDC screen, const char* text) {
+  TipLayout layout = {};
+  char line[c_ScreenTip::kTextMax];
+  int lines = 0;
+  for (const char* next = text; next; ++lines) {
+    next = TakeTipLine(next, line);
+    SIZE plain = {0, 0}, drawn = {0, 0};
+    GetTextExtentPoint32A(screen, line, lstrlenA(line), &plain);
+    TextMeasure(screen, nullptr, 0, kTextHeight, line, &drawn, 0);
+    layout.extent.cx = std::max({layout.extent.cx, plain.cx, drawn.cx});
+    layout.pitch = std::max({layout.pitch, static_cast<int>(plain.cy), static_cast<int>(drawn.cy)});
+  }
+  layout.extent.cy = lines * layout.pitch;
+  return layout;
+}
+
+// Draws the lines one below the other, the first with its corner at (x, y).
+void DrawTipLines(HDC screen, int x, int y, int pitch, const char* text) {
+  char line[c_ScreenTip::kTextMax];
+  for (const char* next = text; next; y += pitch) {
+    next = TakeTipLine(next, line);
+    DrawTextAt(screen, x, y, kTextHeight, line, RGB(0, 0, 0), nullptr, nullptr);
+  }
+}
 }  // namespace
 
 int c_ScreenTip::Init() {
@@ -54,22 +105,16 @@
   return std::max(0, std::min({m_box.height, m_saveHeight, g_AppState.screenHeight - m_box.y}));
 }
 
+// The text may hold line breaks; the box is as wide as its widest line and
+// as high as all of them. Text() keeps the text with its line breaks.
 int c_ScreenTip::Show(HWND, POINT point, const char* text) {
   if (++m_count == 0) m_count = 1;
   DbcsCopy(m_text, sizeof(m_text), text ? text : "");
 
   HDC screen = GetDC(nullptr);
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(screen, m_text, lstrlenA(m_text), &extent);
-  // The text is drawn in the UI face at its own height: a box measured by
-  // the screen's default font is never narrower or lower than that line,
-  // whose pixels it saves and puts back (a proportional face's W is wider
-  // than a fixed-pitch default font's).
-  SIZE drawn = {0, 0};
-  TextMeasure(screen, nullptr, 0, kTextHeight, m_text, &drawn, 0);
-  extent.cx = std::max(extent.cx, drawn.cx);
-  extent.cy = std::max(extent.cy, drawn.cy);
-  m_box = ScreenTipPlace(point.x, point.y, extent.cx, extent.cy, g_AppState.screenWidth, g_AppState.screenHeight);
+  const TipLayout layout = MeasureTip(screen, m_text);
+  m_box = ScreenTipPlace(point.x, point.y, layout.extent.cx, layout.extent.cy, g_AppState.screenWidth,
+                         g_AppState.screenHeight);
   const int x = m_box.x, y = m_box.y, w = m_box.width, h = m_box.height;
 
   FitSaveArea(w, h);
@@ -77,7 +122,7 @@
 
   GdiFillRect(screen, x + kShadowOffset, y + kShadowOffset, x + w - 1, y + h - 1, RGB(0, 0, 0));
   GdiRaisedBox(screen, x, y, x + w - kShadowOffset, y + h - kShadowOffset, RGB(255, 255, 255));
-  DrawTextAt(screen, x + 2, y + 2, kTextHeight, m_text, RGB(0, 0, 0), nullptr, nullptr);
+  DrawTipLines(screen, x + kTextLeft, y + kTextTop, layout.pitch, m_text);
   ReleaseDC(nullptr, screen);
   return m_count;
 }
